The panel tests count the windows the panel asks for, but mostly not which type each one is. A double click or node menu item that opened the wrong window could therefore pass. The tests should check the window type wherever they look at newly made windows, including for each of the menu's four window items. Several other behaviours also need coverage: deleting or disconnecting from the node menu, pulling a cable off at its source end, closing a single window, and a graph edit that reaches the panel by broadcast. In each case, what should stay untouched needs checking too.

The fixture's window factory ignores its second argument and only increments windowsMade. That second argument is the window type, so the one fact that tells a parameter window from a debug log is thrown away before any test can look at it. Every check built on windowsMade can say how many windows the panel asked for, and nothing more.

The double click test shows the effect. Its name says that the module's own window opens, yet after two double clicks it only expects windowsMade to be 1. If the panel asked for debugWindow instead of normalWindow, the counter would still be 1 and the test would still pass. With the types recorded, the same two double clicks must leave exactly one entry, normalWindow, which is 0. A wrong type would leave 3 or some other number there and fail.

The restore test already needs the types. It works around the fixture by installing its own factory, which pushes each type into a local vector. That is the right kind of record, only kept in the wrong place. I move it into PanelFixture as windowTypes and let the restore test read it there. The fixture's constructor installs the factory, so it is in place before restoreFromXml runs, and that is the only timing the test depends on.

I considered keeping windowsMade next to the new vector. Two records of the same event would only invite checks against the weaker one, and the vector's size already gives the count. So the counter goes, and every check that used it now compares the vector or asks whether it is empty. The test that removes a node becomes stricter as a result: it expects genericWindow followed by debugWindow, where the number 2 used to be enough. The repeated request for the generic window must still leave no entry.

With the record in place, the node menu's four window items can be checked properly. I run each item and compare the whole list of types after it, so both a wrong type and an extra window show up at once. Each item then runs a second time and must leave the list unchanged, because openModuleWindow returns the open window for a node and type that already has one. The expected pairs follow from the names in WindowType: programsWindow for the programs item, genericWindow for the parameters item, debugWindow for the log and normalWindow for the GUI.

Running a menu item takes three steps: build the menu, find the item by its text and call its action. I put these into a small fixture function called choose. It asserts that the item exists, so a renamed item gives a readable failure and not a call through a null pointer. A test that runs one menu object several times on purpose should keep doing so itself, since choose builds a fresh menu on each call.

The two menu items that edit the graph deserve a test that looks at the neighbours as well as the node. I use three nodes and three connections: one into the middle node, one out of it and one that runs past it. Both items must leave only the connection that runs past. They differ in the node itself: deleting takes it out of the graph, while disconnecting keeps it. An implementation that cleared every connection would satisfy a test with a single cable, but it fails here.

The same test opens a window for the first node and one for the middle node. After the broadcast, deleting must leave one window and disconnecting must leave two. Boxes follow the same pattern, with two or three left. I look at boxes, cables and windows only after broadcast, because the fixture calls the change callback directly instead of waiting for an asynchronous message.

The cable test pulls only at the destination end today. It computes a point 85 percent of the way from start to end, so the destination comes loose, and it then expects the source to stay. Nothing there tries the other end, where the panel has to keep the destination and accept an output pin as the drop target. Mirror-image code like that is easy to get wrong in one half only.

I therefore turn the loop into four cases: each end, dropped on a pin or on nothing. Take the source end dropped on a pin. The press point is at 0.15 of the way, the end that must survive is b's input 0, and the drop lands on a's output 1. The connection that must exist afterwards is from a channel 1 to b channel 0. For the destination end the factor stays 0.85, and the result stays a channel 0 to b channel 1, as it is now. I also compare the total number of connections, so a stray second one can't hide behind the one being looked up.

Closing a single window needs its own test, because closeModuleWindow makes two promises that the removal of a node doesn't exercise. A window the panel doesn't own is left alone, and an owned one is deleted. I open three windows over two nodes, pass in a component of the test's own first and expect all three to remain. Then I close one and expect the other two to be the very same components as before.

After that close I ask for the closed type again. If the panel forgot to drop its key for the window, it could hand back a pointer to a deleted component. The recorded types catch this: the list must end with a second genericWindow for the first node, which means the factory was really asked again. I don't compare the new pointer with the old one, since an allocator may reuse the address and such a check would be unreliable.

The last gap is an edit made in the graph while the panel already shows it. The new test moves a node and removes one of two connections, then broadcasts. A node moved from (0.75, 0.75) to (0.5, 0.75) in a panel of 800 by 600 must have its box centred at (400, 450), and the remaining cable must end at the moved pin. I look the box and the cable up again after the broadcast. The header speaks of the panel being rebuilt from the graph, so object identity is not something a test should rely on.

All of this stays within the test file and needs no new include, because the vector header is already used. The expectations about the menu items and the source end rest on the declared behaviour of the panel and probably match its code, but the suite has to be run to confirm it. The file's opening comment says that the fixture counts windows, so I correct that sentence as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the graph panel through synthetic mouse events, menu actions and direct calls, then
  * compares its boxes, pins, cables and windows with the graph underneath. PanelFixture joins a map
- * of stub module types, a graph and a panel, and replaces module windows with plain components it
- * counts. Tests add nodes to the graph and call syncWithGraph before they touch a box or pin,
+ * of stub module types, a graph and a panel, and swaps module windows for components whose types it
+ * records. Tests add nodes to the graph and call syncWithGraph before they touch a box or pin,
  * since those come into being in the sync. Edits made through the mouse go the other way, from the
  * panel into the graph, and broadcast then brings the cables up to date. Positions are fractions
  * of the panel in the graph and pixels on the screen.
@@ -112,11 +112,12 @@
                 map.emplace (static_cast<int> (i), [o = types[i]] { return std::make_unique<StubModule> (o); });
 
             panel.setSize (800, 600);
-            // Stands in for real module windows, so tests can count how often the panel asks for a
-            // new one. The lambda holds this, so the fixture must stay where it was built.
-            panel.windowFactory = [this] (ProcessorGraph::Node::Ptr, int)
+            // Stands in for real module windows, so tests can see how often the panel asks for a
+            // new one and of which type. The lambda holds this, so the fixture must stay where it
+            // was built.
+            panel.windowFactory = [this] (ProcessorGraph::Node::Ptr, int type)
             {
-                ++windowsMade;
+                windowTypes.push_back (type);
                 return std::make_unique<juce::Component>();
             };
         }
@@ -178,6 +179,16 @@
         // would otherwise have to run the message loop before the panel followed the graph.
         void broadcast() { panel.changeListenerCallback (&graph.audioGraph); }
 
+        // Runs an item of the node's menu as a click on it would. The menu is built afresh on each
+        // call, so the node's box must exist. A missing item fails the test by name.
+        void choose (NodeID id, const juce::String& text)
+        {
+            auto menu = box (id).buildNodeMenu();
+            auto* item = findItem (menu, text);
+            ASSERT_NE (item, nullptr) << text;
+            item->action();
+        }
+
         // The pointer leads into the menu itself, so the menu must outlive its use. The first item
         // with exactly this text wins, and null means that there is none.
         juce::PopupMenu::Item* findItem (juce::PopupMenu& menu, const juce::String& text)
@@ -195,7 +206,8 @@
         ProcessorGraph graph { &map, true, true, true };
         GraphEditorPanel panel { graph };
         juce::Point<float> hoverEnd;
-        int windowsMade = 0;
+        // The type of every window made, in the order in which the panel asked for them.
+        std::vector<int> windowTypes;
     };
 } // namespace
 
@@ -257,9 +269,9 @@
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (f.panel.openModuleWindow (node, GraphEditorPanel::genericWindow), window) << "one window per type";
     // A window is identified by node and type together, so a second type for the same node gives a
-    // second window and the count reaches 2.
+    // second window. The repeated request above left no entry of its own.
     EXPECT_NE (f.panel.openModuleWindow (node, GraphEditorPanel::debugWindow), window);
-    EXPECT_EQ (f.windowsMade, 2);
+    EXPECT_EQ (f.windowTypes, (std::vector<int> { GraphEditorPanel::genericWindow, GraphEditorPanel::debugWindow }));
     // Drops the test's own counted reference, so that it doesn't keep the node alive beyond its
     // removal.
     node = nullptr;
@@ -299,6 +311,71 @@
     EXPECT_EQ (f.graph.createWindow (f.graph.audioGraph.getNodeForId (a), 2), nullptr);
 }
 
+TEST (GraphEditorPanel, ClosingAWindowKeepsTheOthersAndLetsItOpenAgain)
+{
+    PanelFixture f;
+    const auto a = f.add (0, 0.3, 0.3);
+    const auto b = f.add (1, 0.7, 0.7);
+    const auto open = [&f] (NodeID id, int type)
+    { return f.panel.openModuleWindow (f.graph.audioGraph.getNodeForId (id), type); };
+
+    // The two windows that stay each share one half of the closed one's key: the node or the type.
+    auto* closing = open (a, GraphEditorPanel::genericWindow);
+    auto* sameNode = open (a, GraphEditorPanel::debugWindow);
+    auto* sameType = open (b, GraphEditorPanel::genericWindow);
+    ASSERT_EQ (f.panel.getModuleWindows().size(), 3);
+
+    // This component lives on the stack, so a panel that deleted it would crash the test.
+    juce::Component stranger;
+    f.panel.closeModuleWindow (&stranger);
+    EXPECT_EQ (f.panel.getModuleWindows().size(), 3) << "a window of somebody else is left alone";
+
+    f.panel.closeModuleWindow (closing);
+    EXPECT_EQ (f.panel.getModuleWindows().size(), 2);
+    EXPECT_EQ (open (a, GraphEditorPanel::debugWindow), sameNode);
+    EXPECT_EQ (open (b, GraphEditorPanel::genericWindow), sameType);
+
+    // The new window may get the address of the deleted one, so the pointers aren't compared. The
+    // last entry in the record shows that the factory was asked again.
+    EXPECT_NE (open (a, GraphEditorPanel::genericWindow), nullptr);
+    EXPECT_EQ (f.panel.getModuleWindows().size(), 3);
+    const std::vector<int> expected { GraphEditorPanel::genericWindow,
+                                      GraphEditorPanel::debugWindow,
+                                      GraphEditorPanel::genericWindow,
+                                      GraphEditorPanel::genericWindow };
+    EXPECT_EQ (f.windowTypes, expected);
+}
+
+TEST (GraphEditorPanel, AnEditInTheGraphReachesTheBoxesAndCablesShown)
+{
+    PanelFixture f;
+    const auto a = f.add (0, 0.25, 0.25);
+    const auto b = f.add (1, 0.75, 0.75);
+    const Connection removed { { a, 0 }, { b, 0 } };
+    const Connection kept { { a, 1 }, { b, 1 } };
+    f.graph.addConnection (removed);
+    f.graph.addConnection (kept);
+    f.panel.syncWithGraph();
+    ASSERT_NE (f.panel.cableForConnection (removed), nullptr);
+    ASSERT_NE (f.panel.cableForConnection (kept), nullptr);
+
+    f.graph.setNodePosition (b, 0.5, 0.75);
+    f.graph.removeConnection (removed);
+    f.broadcast();
+
+    // Boxes and cables are looked up again, as the panel is free to replace them in a sync.
+    ASSERT_EQ (f.panel.getBoxes().size(), 2);
+    EXPECT_EQ (f.box (a).getBounds().getCentre(), juce::Point<int> (200, 150)) << "the other box stays";
+    EXPECT_EQ (f.box (b).getBounds().getCentre(), juce::Point<int> (400, 450));
+
+    EXPECT_EQ (f.panel.getCables().size(), 1);
+    EXPECT_EQ (f.panel.cableForConnection (removed), nullptr);
+    auto* cable = f.panel.cableForConnection (kept);
+    ASSERT_NE (cable, nullptr);
+    EXPECT_EQ (cable->getEndPoints().first, f.pinCentre (a, 1, false));
+    EXPECT_EQ (cable->getEndPoints().second, f.pinCentre (b, 1, true)) << "the cable follows the moved box";
+}
+
 TEST (GraphEditorPanel, ResizingKeepsEveryBoxCentreAtItsFraction)
 {
     PanelFixture f;
@@ -373,9 +450,25 @@
 
 TEST (GraphEditorPanel, ACablePulledOffMovesOrRemovesItsConnection)
 {
-    for (bool dropOnPin : { true, false })
-    {
-        SCOPED_TRACE (dropOnPin ? "dropped on another input" : "dropped on nothing");
+    struct Case
+    {
+        const char* what;
+        bool pullSource;
+        bool dropOnPin;
+    };
+
+    // Either end can be pulled off. The other one stays on its pin, so a loose source end looks
+    // for an output and a loose destination end for an input.
+    const Case cases[] = {
+        { "destination end dropped on another input", false, true },
+        { "destination end dropped on nothing", false, false },
+        { "source end dropped on another output", true, true },
+        { "source end dropped on nothing", true, false },
+    };
+
+    for (const auto& [what, pullSource, dropOnPin] : cases)
+    {
+        SCOPED_TRACE (what);
         PanelFixture f;
         const auto a = f.add (0, 0.5, 0.2);
         const auto b = f.add (1, 0.5, 0.8);
@@ -385,9 +478,10 @@
 
         auto* cable = f.panel.getCables()[0];
         const auto [start, end] = cable->getEndPoints();
-        // The point lies 85 percent of the way to the destination, so that end is the nearer one
-        // and comes loose. It stays short of the pin, where the cable lets clicks through.
-        const auto nearEnd = start + (end - start) * 0.85f;
+        // The point lies 15 percent of the cable's length from the end to pull, so that end is the
+        // nearer one and comes loose. It stays short of the pin, where the cable lets clicks
+        // through.
+        const auto nearEnd = start + (end - start) * (pullSource ? 0.15f : 0.85f);
 
         cable->mouseDown (f.at (*cable, nearEnd));
         cable->mouseDrag (f.at (*cable, nearEnd + juce::Point<float> (0.0f, 3.0f), true));
@@ -396,15 +490,22 @@
         // has already left the graph. A drop on nothing then has nothing more to remove.
         EXPECT_TRUE (f.panel.getCables().isEmpty());
         EXPECT_FALSE (f.graph.audioGraph.isConnected (original));
-        EXPECT_EQ (cable->connection.source, original.source) << "the end near the mouse came loose";
+        const auto heldEnd = pullSource ? cable->connection.destination : cable->connection.source;
+        EXPECT_EQ (heldEnd, pullSource ? original.destination : original.source)
+            << "the end near the mouse came loose";
 
         // The boxes are centred at (400, 120) and (400, 480), so (20, 300) is well clear of both.
-        const auto drop = dropOnPin ? f.pinCentre (b, 1, true) : juce::Point<float> (20.0f, 300.0f);
+        const auto otherPin = pullSource ? f.pinCentre (a, 1, false) : f.pinCentre (b, 1, true);
+        const auto drop = dropOnPin ? otherPin : juce::Point<float> (20.0f, 300.0f);
         cable->mouseUp (f.at (*cable, drop, true)); // deletes the cable
 
         EXPECT_EQ (f.panel.getDraggingCable(), nullptr);
         EXPECT_FALSE (f.graph.audioGraph.isConnected (original));
-        EXPECT_EQ (f.graph.audioGraph.isConnected ({ { a, 0 }, { b, 1 } }), dropOnPin);
+        // Only the pulled end changes its channel; the held one is still on channel 0.
+        const Connection moved =
+            pullSource ? Connection { { a, 1 }, { b, 0 } } : Connection { { a, 0 }, { b, 1 } };
+        EXPECT_EQ (f.graph.audioGraph.isConnected (moved), dropOnPin);
+        EXPECT_EQ (f.graph.audioGraph.getConnections().size(), dropOnPin ? 1u : 0u);
 
         // The release changed only the graph. The callback creates a fresh cable for the new
         // connection, or none when there isn't one.
@@ -576,6 +677,74 @@
     // The change callback hasn't run since the removal, so the window opened earlier still counts;
     // the debug log must not add a second one.
     EXPECT_EQ (f.panel.getModuleWindows().size(), 1) << "a vanished node makes the actions do nothing";
+}
+
+TEST (GraphEditorPanel, EachWindowItemOpensItsOwnTypeOnce)
+{
+    struct Case
+    {
+        const char* item;
+        int type;
+    };
+    const Case cases[] = {
+        { "Show GUI", GraphEditorPanel::normalWindow },
+        { "Show all programs", GraphEditorPanel::programsWindow },
+        { "Show all parameters", GraphEditorPanel::genericWindow },
+        { "Show debug log", GraphEditorPanel::debugWindow },
+    };
+
+    PanelFixture f;
+    const auto id = f.add (0, 0.5, 0.5);
+    f.panel.syncWithGraph();
+
+    // The windows of earlier rows stay open, so the whole record is compared after each step.
+    std::vector<int> expected;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.item);
+        expected.push_back (c.type);
+        f.choose (id, c.item);
+        EXPECT_EQ (f.windowTypes, expected);
+        f.choose (id, c.item);
+        EXPECT_EQ (f.windowTypes, expected) << "the second choice finds the open window";
+    }
+    EXPECT_EQ (f.panel.getModuleWindows().size(), 4);
+}
+
+TEST (GraphEditorPanel, DeleteAndDisconnectItemsTouchOnlyTheirNode)
+{
+    for (bool deletes : { true, false })
+    {
+        SCOPED_TRACE (deletes ? "delete" : "disconnect");
+        PanelFixture f;
+        const auto a = f.add (0, 0.2, 0.2);
+        const auto b = f.add (1, 0.5, 0.5);
+        const auto c = f.add (2, 0.8, 0.8);
+        // The node in the middle has a cable on each side, and a third one runs past it.
+        const Connection into { { a, 0 }, { b, 0 } };
+        const Connection outOf { { b, 1 }, { c, 1 } };
+        const Connection past { { a, 1 }, { c, 0 } };
+        for (const auto& connection : { into, outOf, past })
+            f.graph.addConnection (connection);
+        f.panel.syncWithGraph();
+        ASSERT_EQ (f.panel.getCables().size(), 3);
+        for (auto id : { a, b })
+            f.panel.openModuleWindow (f.graph.audioGraph.getNodeForId (id), GraphEditorPanel::genericWindow);
+        ASSERT_EQ (f.panel.getModuleWindows().size(), 2);
+
+        f.choose (b, deletes ? "Delete this filter" : "Disconnect all pins");
+
+        EXPECT_EQ (f.graph.audioGraph.getNodeForId (b) == nullptr, deletes);
+        EXPECT_EQ (f.graph.audioGraph.getConnections().size(), 1u);
+        EXPECT_TRUE (f.graph.audioGraph.isConnected (past));
+
+        f.broadcast();
+        EXPECT_EQ (f.panel.boxForNode (b) == nullptr, deletes);
+        EXPECT_EQ (f.panel.getBoxes().size(), deletes ? 2 : 3);
+        EXPECT_EQ (f.panel.getCables().size(), 1);
+        EXPECT_NE (f.panel.cableForConnection (past), nullptr);
+        EXPECT_EQ (f.panel.getModuleWindows().size(), deletes ? 1 : 2) << "only a deleted node loses its window";
+    }
 }
 
 TEST (GraphEditorPanel, ToggleBypassFlipsParameterAndNodeTogether)
@@ -763,7 +932,7 @@
     EXPECT_EQ (f.graph.getNodePosition (a), juce::Point<double> (0.625, 0.6));
     EXPECT_EQ (f.graph.getNodePosition (b), juce::Point<double> (0.2, 0.8));
     EXPECT_EQ (box.getBounds().getCentre(), juce::Point<int> (500, 360));
-    EXPECT_EQ (f.windowsMade, 0);
+    EXPECT_TRUE (f.windowTypes.empty());
 }
 
 TEST (GraphEditorPanel, ADoubleClickOpensTheModulesOwnWindow)
@@ -786,11 +955,12 @@
     };
 
     doubleClick (b);
-    EXPECT_EQ (f.windowsMade, 0) << "no editor, no window";
+    EXPECT_TRUE (f.windowTypes.empty()) << "no editor, no window";
 
     doubleClick (a);
     doubleClick (a);
-    EXPECT_EQ (f.windowsMade, 1) << "the second double click finds the open window";
+    EXPECT_EQ (f.windowTypes, std::vector<int> { GraphEditorPanel::normalWindow })
+        << "the second double click finds the open window";
 
     // Switching windows off stops new ones from opening, but must not keep open ones from closing
     // when their nodes go.
@@ -849,19 +1019,12 @@
     const auto xml = saved.graph.createXml();
 
     PanelFixture restored;
-    std::vector<int> typesOpened;
-    // Has to be in place before the restore, as the windows are opened during it. Recording the
-    // types, and not just a count, shows which window came back.
-    restored.panel.windowFactory = [&typesOpened] (ProcessorGraph::Node::Ptr, int type)
-    {
-        typesOpened.push_back (type);
-        return std::make_unique<juce::Component>();
-    };
+    // The windows are opened during the restore, by the factory the fixture has already installed.
     // Both fixtures use the same default types, so the type number saved in the XML finds its
     // factory here too.
     restored.graph.restoreFromXml (*xml);
 
-    EXPECT_EQ (typesOpened, std::vector<int> { 1 }) << "only the window saved open reopens";
+    EXPECT_EQ (restored.windowTypes, std::vector<int> { 1 }) << "only the window saved open reopens";
     EXPECT_EQ (restored.panel.getModuleWindows().size(), 1);
 }
 
